Some of the staged-volume tests for the ext2 reader can pass on a wrong result. In the test of which inodes are reported, all files hold the same bytes, so reporting the live file instead of the deleted one goes unnoticed. The indirect-block test samples a few list entries, the read test checks the delivered count after one refusal only, and the superblock test never shows that the undamaged volume opens. These tests should fail when the reader picks the wrong inode, misplaces a block number, leaves a stale count or refuses for another reason.

The staged tests build a small ext2 volume in memory and ask the reader about it. Their value lies in knowing exactly what was staged. Several of their checks do not use that knowledge, so a wrong answer can satisfy them. I want each of these checks to depend on the thing it claims to check.

The clearest case is BitmapDeletionTimeAndClassDecideWhatIsReported. It stages one file that must be reported and several that must not: a live one, one without a deletion time, one still in use, a device, one of absurd size and one that starts with a directory block. All of them are created from the same `data`. The test then asserts that `file_count` is 1 and that the one reported file reads back as `data`.

Suppose the scan wrongly reports `live` and omits `deleted`. The count is 1, the content equals `data`, and `EXPECT_EQ(deleted, 12u)` holds because that number comes from the builder and not from the reader. The test passes on precisely the mistake it exists to catch. The `(void)live` and `(void)device` lines point the same way: those inode numbers are kept but never compared with anything.

Names cannot settle which inode was reported, because a lost file is called "LostFile(%d)" with an index within its group. The record does carry a copy of the inode's first 128 bytes, and the builder still holds the inode it staged. So I compare those two in a small helper, `is_inode`. Two staged files never share block pointers, which means their inodes differ even when mode, size and deletion time agree.

I also give each file in that test its own random contents. Distinct contents alone would make the final comparison with `data` meaningful, but a failure would only show two differing byte arrays. With the inode comparison, the test can say "live file reported" or "device reported", and that tells a maintainer which rule of the scan broke.

There is a second hole in the same test. The only file to be reported is the first one made, so a scan that gives up at the first inode it rejects after that file still produces one correct file. I therefore stage another deleted file after all the rejected ones, with 1700 bytes of its own. The expected count becomes 2. Under the present checks a scan that stops after inode 12 passes; with the second file it returns a count of 1 and fails. Reading `files[0]` and `files[1]` in that order relies on files following inode order within a group, which the indirect-block test already assumes when it takes files 0 and 1.

The indirect-block test has a sampling problem. It checks entry 0 of the direct blocks, the first and last entry of the single indirect block, and every 997th entry of the hole left by the missing double indirect tree. With `per` at 256, the number of four-byte entries in a 1024-byte block, the hole runs from index 268 to 65803. The last sampled index is 65073, so the final 730 entries are not looked at.

That tail lies directly before the triple indirect entries, so a triple tree placed one entry too early would put 7001 at index 65803. The present loop would step over that index, although the checks that follow on the five triple entries would probably notice that particular shift. A stray number at 65500 with everything else correct would go unnoticed altogether. Walking all `per * per` entries costs 65536 integer comparisons, which is negligible, and `ASSERT_EQ` still stops at the first wrong entry instead of printing thousands of messages. I compare the direct and single indirect ranges in full for the same reason.

The second file of that test gets the same treatment. Its size covers three blocks beyond the single indirect range, but only the first of those three entries is checked. I check from index 14 to the end of the list, which takes in the unused remainder of the single indirect block and the whole hole. The comment above its setup also says the triple indirect block repeats the single one. The size `(12 + per + 3) * 1024` ends inside the double indirect range, and the later comment speaks of the double indirect pointer, so "triple" is simply wrong there and I correct it.

In ReadfileRefusesBadBlocksAndNeverWritesPastTheCount, `got` starts at 99 and is compared with 0 after the first refusal only. The other three refusals start with `got` already at 0, and nothing looks at it afterwards. If the refusal for a zero `flag` left `*out` alone, the test would not notice. The header promises that `*out` is 0 whenever the result is false, so I put the four refusals into a table and reset `got` to 99 before each one. The failure text then names the refusal concerned.

The buffer checks there are just as thin: `buf[0]` after the refusals, `buf[100]` after the read of 100 bytes and `buf[1024]` after the read of 5000. A write at offset 101 passes today. Also, the large read is checked for its count but not for its bytes. If it copied 100 bytes and reported 1024, the present lines would accept it, since they look only at the count and at `buf[1024]`. I keep an `untouched` vector of 2048 bytes of 0xAA to compare the remainder against, and I compare all 1024 delivered bytes with `data`.

RejectsBadSuperblocksAndNullArguments damages one superblock field at a time and expects `ext2_init` to return false. Within this test nothing shows that the same volume opens without the damage. If the builder or the reader changed so that no default volume opened, every row of `damages` would still pass. I open an undamaged `ExtBuilder` volume first, using ASSERT_TRUE, because the rows mean nothing once that fails. I check its block size of 1024 and call `ext2_exit` before the loop, so that no row begins with an open volume.

I considered naming the wanted failure reason for each row through `ext2_last_failure`, which would be stricter still. The header describes it only as a short reason without fixing any text, so a test on its wording would tie the suite to something the reader does not promise. The undamaged control volume gives most of that benefit without the coupling.

None of this asks anything new of the reader: each expectation rests on the header's description or on a check that these tests already make for a neighbouring value. What the tests should pin down is that the right two inodes are reported, that every list entry in the ranges described is right, that each refusal clears the count, and that an undamaged volume is accepted. `is_inode` does not guard against a null record, because it is only given entries that `all_files` has already found to be non-null.

@@ -87,6 +87,14 @@
         for (uint32_t i = 0; Ext2LostFile* f = ext2_get_file(g, i); ++i)
             files.push_back(f);
     return files;
+}
+
+// True when the file's inode copy is inode n of the staged volume. The names
+// do not tell the inode, so this is what tells one reported file from another.
+bool is_inode(const Ext2LostFile* file, ExtBuilder& b, uint32_t n)
+{
+    const uint8_t* copy = file->inode;
+    return copy && std::equal(copy, copy + 128, b.inode(n));
 }
 
 struct Geometry {
@@ -278,7 +286,7 @@
         ExtBuilder::put32(b.block(s) + 4 * i, 7001 + i);
     b.set_pointer(n, 14, t);
 
-    // A second file whose single indirect block lists itself and whose triple
+    // A second file whose single indirect block lists itself and whose double
     // indirect block is its own single indirect block again.
     uint32_t m = b.new_inode_number();
     b.set_inode(m, 0x81A4, (12 + per + 3) * 1024, 0, 1000);
@@ -294,10 +302,12 @@
     Ext2LostFile* f = ext2_get_file(head, 0);
     uint32_t* list = ext2_get_fileblocklist(f);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[0], 100u);
-    EXPECT_EQ(list[12], 1000u);
-    EXPECT_EQ(list[12 + per - 1], 1000u + per - 1);
-    for (uint64_t i = 12 + per; i < 12 + per + per * per; i += 997)
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(list[i], 100u + i) << i;
+    for (uint32_t i = 0; i < per; ++i)
+        EXPECT_EQ(list[12 + i], 1000u + i) << i;
+    // The whole hole, up to the entry before the triple indirect tree.
+    for (uint64_t i = 12 + per; i < 12 + per + per * per; ++i)
         ASSERT_EQ(list[i], 0u) << i;
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(list[12 + per + per * per + i], 7001u + i);
@@ -307,36 +317,60 @@
     ASSERT_NE(l2, nullptr);
     EXPECT_EQ(l2[12], self);
     EXPECT_EQ(l2[13], 4242u);
-    // The double indirect pointer repeats a block already used: a hole.
-    EXPECT_EQ(l2[12 + per], 0u);
+    // The rest of the single indirect block is empty, and the double indirect
+    // pointer repeats a block already used: a hole up to the end of the file.
+    for (uint64_t i = 14; i < 12 + per + 3; ++i)
+        EXPECT_EQ(l2[i], 0u) << i;
 }
 
 TEST_F(Ext2Staged, BitmapDeletionTimeAndClassDecideWhatIsReported)
 {
     ExtBuilder b;
+    // Every file has contents of its own, so that none can pass for another.
     auto data = random_bytes(1500, 1);
     uint32_t deleted = b.make_file(data, 1234);
-    uint32_t live = b.make_file(data, 0);
-    uint32_t no_dtime = b.make_file(data, 0);
+    uint32_t live = b.make_file(random_bytes(1500, 11), 0);
+    uint32_t no_dtime = b.make_file(random_bytes(1500, 12), 0);
     b.set_inode_used(no_dtime, false); // freed, but no deletion time
-    uint32_t in_use = b.make_file(data, 1234);
+    uint32_t in_use = b.make_file(random_bytes(1500, 13), 1234);
     b.set_inode_used(in_use, true);    // deletion time, still in use
-    uint32_t device = b.make_file(data, 1234, 0x21A4); // a character device
-    uint32_t huge = b.make_file(data, 1234);
+    uint32_t device = b.make_file(random_bytes(1500, 14), 1234, 0x21A4); // a character device
+    uint32_t huge = b.make_file(random_bytes(1500, 15), 1234);
     ExtBuilder::put32(b.inode(huge) + 0x6C, 0x10); // size beyond the volume
     // A deleted regular file whose first block is a directory block.
-    uint32_t dirlike = b.make_file(data, 1234);
+    uint32_t dirlike = b.make_file(random_bytes(1500, 16), 1234);
     ExtBuilder::entry(b.block(ExtBuilder::get32(b.inode(dirlike) + 0x28)), 0, dirlike, 12, ".", 2);
     ExtBuilder::entry(b.block(ExtBuilder::get32(b.inode(dirlike) + 0x28)), 12, 2, 1012, "..", 2);
-    (void)live;
-    (void)device;
+    // A second deleted file behind all those the scan has to pass over.
+    auto last_data = random_bytes(1700, 17);
+    uint32_t last = b.make_file(last_data, 1234);
 
     Ext2Group* head = scan(b);
     ASSERT_NE(head, nullptr);
-    ASSERT_EQ(ext_test::field(head->file_count), 1u);
+    struct Skipped {
+        uint32_t inode;
+        const char* what;
+    };
+    const Skipped skipped[] = {
+        { live, "live file" },
+        { no_dtime, "inode without a deletion time" },
+        { in_use, "inode still in use" },
+        { device, "device" },
+        { huge, "file larger than the volume" },
+        { dirlike, "file starting with a directory block" },
+    };
+    auto files = all_files(head);
+    for (const Ext2LostFile* f : files)
+        for (const Skipped& s : skipped)
+            EXPECT_FALSE(is_inode(f, b, s.inode)) << s.what << " reported";
+    ASSERT_EQ(ext_test::field(head->file_count), 2u);
+    EXPECT_TRUE(is_inode(files[0], b, deleted));
+    EXPECT_TRUE(is_inode(files[1], b, last));
     std::vector<uint8_t> out;
-    ASSERT_TRUE(read_like_writer(ext2_get_file(head, 0), out));
+    ASSERT_TRUE(read_like_writer(files[0], out));
     EXPECT_EQ(out, data);
+    ASSERT_TRUE(read_like_writer(files[1], out));
+    EXPECT_EQ(out, last_data);
     EXPECT_EQ(deleted, 12u);
 }
 
@@ -347,22 +381,36 @@
     b.make_file(data, 5);
     ASSERT_NE(scan(b), nullptr);
     uint32_t block = ExtBuilder::get32(b.inode(12) + 0x28);
-    std::vector<uint8_t> buf(2048, 0xAA);
-    uint64_t got = 99;
-    EXPECT_FALSE(ext2_readfile(1, 100, 0, &got, 0, 0, buf.data()));
-    EXPECT_EQ(got, 0u);
-    EXPECT_FALSE(ext2_readfile(1, 100, 0, &got, 512, 0, buf.data())); // == block count
-    EXPECT_FALSE(ext2_readfile(1, 100, 0, &got, block, 1, buf.data()));
-    EXPECT_FALSE(ext2_readfile(0, 100, 0, &got, block, 0, buf.data()));
-    EXPECT_EQ(buf[0], 0xAA);
+    const std::vector<uint8_t> untouched(2048, 0xAA);
+    std::vector<uint8_t> buf = untouched;
+    uint64_t got = 0;
+    struct Refusal {
+        uintptr_t flag;
+        uint32_t block_low;
+        uint32_t block_high;
+        const char* what;
+    };
+    const Refusal refusals[] = {
+        { 1, 0, 0, "block 0" },
+        { 1, 512, 0, "block number equal to the block count" },
+        { 1, block, 1, "high word set" },
+        { 0, block, 0, "zero flag" },
+    };
+    for (const Refusal& r : refusals) {
+        got = 99; // a count left over from the call before must not pass
+        EXPECT_FALSE(ext2_readfile(r.flag, 100, 0, &got, r.block_low, r.block_high, buf.data())) << r.what;
+        EXPECT_EQ(got, 0u) << r.what;
+        EXPECT_EQ(buf, untouched) << r.what;
+    }
     ASSERT_TRUE(ext2_readfile(1, 100, 0, &got, block, 0, buf.data()));
     EXPECT_EQ(got, 100u);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, buf.begin()));
-    EXPECT_EQ(buf[100], 0xAA);
+    EXPECT_TRUE(std::equal(buf.begin() + 100, buf.end(), untouched.begin()));
     // A count above the block size delivers one block.
     ASSERT_TRUE(ext2_readfile(1, 5000, 0, &got, block, 0, buf.data()));
     EXPECT_EQ(got, 1024u);
-    EXPECT_EQ(buf[1024], 0xAA);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+    EXPECT_TRUE(std::equal(buf.begin() + 1024, buf.end(), untouched.begin()));
 }
 
 TEST_F(Ext2Staged, RejectsBadSuperblocksAndNullArguments)
@@ -394,6 +442,12 @@
         { 0x20, 0, 4 },            // no blocks per group
         { 0x14, 600, 4 },          // first data block beyond the volume
     };
+    // The volume opens as built, so a refusal below is due to the damage.
+    ExtBuilder sound;
+    MemoryVolume sound_vol(sound.bytes(), BG_FS_EXT2);
+    ASSERT_TRUE(ext2_init(sound_vol.volume()));
+    EXPECT_EQ(ext2_get_blocksize(), 1024u);
+    ext2_exit();
     for (const Damage& dmg : damages) {
         ExtBuilder b;
         uint8_t* p = b.bytes().data() + 1024 + dmg.offset;
